The benchmark prints ordinary figures for runs that never finish. The data link pair line gives frames per second even when the data did not all arrive, and the lossy-channel lines give a time and a ratio to the ideal even when the link never came up or the transfer failed. Such runs should say plainly what failed and how far they got, so nobody mistakes them for measurements.

`runUntil` with a condition returns whether that condition held before simulated time or events ran out. Of its three calls here, only the one that waits for the lossy transfer keeps the answer. The data link pair discards it and divides the frames sent by the elapsed time whatever happened. The wait for `a.link()->up()` discards it as well, so the transfer is started and timed even when there is no link. The third result only switches a word to "NOT delivered", while the time and the multiple of the ideal are still printed next to it.

Those figures mislead. Suppose `data` held 1000 bytes and the pair stalled with 600 in `b.got`, after 20 frames and 0.001 s: the present line shows 20000 frames/s, just as a complete run would. The new line says NOT delivered, 600 of 1000 bytes, 20 frames both ways. For the lossy channel, suppose the call runs out of retries and the last event is at 100 s. `start` is then 100000, `send` has no link to queue on, no event is left to run, and `took` is 0. The output reads as not delivered in 0.0 s at 0.00 x ideal, which hides that no transfer began. The new line reports no link after 100.0 s together with the number of SABMs sent, and the loop moves on to the next loss share.

A transfer that fails midway needs its own line too. After one side gives up, the other may still have timers running, so the simulated clock can go on well past the moment of failure. `took` then measures when the simulation stopped, and dividing it by `ideal` means nothing. I drop the ratio and the round trip there and print the bytes that arrived, the elapsed simulated time, the frame counts, and whether the link of `a` is still up. That last item separates a lost link from one that is merely too slow for the time limit. `a.link()` can be null at that point, so the check tests the pointer before calling `up()`.

I considered an assertion or an early exit from the program, but one failed loss share says nothing about the others, and their results are still worth having. `continue` keeps the remaining measurements. I also leave the completion tests as exact size comparisons. If a link reset ever delivered some data twice, the byte count in the failure line would exceed the total and show it, whereas a looser comparison would pass it off as success.

Completed runs keep their wording and number formats, so results can still be compared with earlier ones. The failure paths are hard to reach with the loss shares in use, so the way to check them is to set `lossShare` to 1.0 temporarily, which must give the no-link line with a nonzero SABM count. Lowering the time limit of the transfer should give the line for an incomplete delivery with the link still up.

@@ -76,11 +76,16 @@
         QElapsedTimer t;
         t.start();
         a.station.send(a.call, b.call, data, air.now);
-        air.runUntil([&] { return b.got.size() == data.size(); }, 1'000'000'000);
+        const bool done =
+            air.runUntil([&] { return b.got.size() == data.size(); }, 1'000'000'000);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        std::printf("%-44s %12.0f frames/s (%d frames both ways)\n",
-                    "data link pair, 128-byte I frames + RRs", (a.sent.size() + b.sent.size()) / s,
-                    int(a.sent.size() + b.sent.size()));
+        const int sent = int(a.sent.size() + b.sent.size());
+        const char *what = "data link pair, 128-byte I frames + RRs";
+        if (done)
+            std::printf("%-44s %12.0f frames/s (%d frames both ways)\n", what, sent / s, sent);
+        else
+            std::printf("%-44s NOT delivered: %lld of %lld bytes, %d frames both ways\n", what,
+                        qint64(b.got.size()), qint64(data.size()), sent);
     }
 
     // 100 kB at 1200 bd, k 4, paclen 128, default timers.
@@ -103,14 +108,29 @@
         SimStation &a = air.add("N0CALL-1");
         SimStation &b = air.add("DEMO-1");
         a.station.connect(a.call, b.call, {}, 0);
-        air.runUntil([&] { return a.link() && a.link()->up(); }, 3'600'000);
+        if (!air.runUntil([&] { return a.link() && a.link()->up(); }, 3'600'000)) {
+            // Without a link there is no transfer to time.
+            std::printf("  loss %2.0f %%: no link after %.1f s, %d SABMs sent\n", loss * 100,
+                        air.now / 1000.0, a.sentOf(Ax25Frame::Type::SABM));
+            continue;
+        }
         const qint64 start = air.now;
         a.station.send(a.call, b.call, QByteArray(total, 'x'), air.now);
         const bool done = air.runUntil([&] { return b.got.size() == total; }, 100 * 3'600'000LL);
         const qint64 took = air.now - start;
-        std::printf("  loss %2.0f %%: %s in %7.1f s = %5.2f x ideal, %4d I frames sent (%lld "
+        if (!done) {
+            // The clock ran on to the last timer or the limit: not a time to hold against the ideal.
+            std::printf("  loss %2.0f %%: NOT delivered: %lld of %lld bytes after %.1f s, %d I "
+                        "frames sent, %d polls, %d REJ, link %s\n",
+                        loss * 100, qint64(b.got.size()), qint64(total), took / 1000.0,
+                        a.sentOf(Ax25Frame::Type::I), a.sentOf(Ax25Frame::Type::RR),
+                        b.sentOf(Ax25Frame::Type::REJ),
+                        a.link() && a.link()->up() ? "still up" : "down");
+            continue;
+        }
+        std::printf("  loss %2.0f %%: delivered in %7.1f s = %5.2f x ideal, %4d I frames sent (%lld "
                     "needed), %d polls, %d REJ, round trip %.1f s\n",
-                    loss * 100, done ? "delivered" : "NOT delivered", took / 1000.0,
+                    loss * 100, took / 1000.0,
                     double(took) / ideal, a.sentOf(Ax25Frame::Type::I), frames,
                     a.sentOf(Ax25Frame::Type::RR), b.sentOf(Ax25Frame::Type::REJ),
                     a.link() ? a.link()->roundTripMs() / 1000.0 : 0.0);
